In the update restart tests, a failed install of the new version does not stop the test, so the later checks fail with misleading messages. Each test that installs a new version should stop there with the real cause, including when the install leaves no pending record for the restart to watch.

`install_new` reports a failed install with `ASSERT_TRUE(r) << r.error()`. In GoogleTest, a fatal assertion inside a helper only returns from that helper, so both callers carry on to `restart()` as if 0.1.44 were in place. The line before it also calls `updater().value()` unchecked. If no updater can be built, that throws `std::bad_variant_access` and the text in `error()` is lost.

Suppose `install` returns an error and leaves no pending record. In the test where the new version comes up, the restart is then not watched, because `start_next_instance` watches nothing without a pending update. `EXPECT_FALSE(fs::exists(pending()))` passes although no record ever existed, and the next check compares an empty string with `--mot-doi-so\n`. In the test with several cases, `lines_` probably stays empty, so the size check reports 0 against 1. With the new lines, both tests end at the install, with the install's own error as the first message.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions and their messages in the helper. Returning a `Status` would also work, but every check in the helper would then have to be turned into error text. The script in the first test moves into a local string so that the wrapped call stays readable.

A successful install is not quite enough, since both tests depend on the record at `pending()`. The helper therefore reads it with `read_pending_update` and requires version 0.1.44 and previous version 0.1.43, the same pair that the rollback lines name. If the record were written elsewhere, the later check that the file is gone would otherwise pass without proving anything. I leave the record's folder paths unchecked, because their exact spelling is up to the installer and the restart tests do not depend on it. The check runs before `restart()`, so it cannot race with the script that removes the file.

@@ -24,8 +24,15 @@
             write_text(source.path() / "morvessin", exe);
         fs::permissions(source.path() / "morvessin", fs::perms::owner_all);
         mark_bundle(source.path(), "0.1.44");
-        auto r = updater().value().install(package_file(tar_folder(source.path())), "0.1.44");
+        auto u = updater();
+        ASSERT_TRUE(u) << u.error();
+        auto r = u.value().install(package_file(tar_folder(source.path())), "0.1.44");
         ASSERT_TRUE(r) << r.error();
+        // Without this record the restart watches nothing, and a check that it is gone says nothing.
+        auto recorded = read_pending_update(pending());
+        ASSERT_TRUE(recorded.has_value()) << "no pending update at " << pending();
+        ASSERT_EQ(recorded->version, "0.1.44");
+        ASSERT_EQ(recorded->previous, "0.1.43");
     }
     Status restart(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
         return start_next_instance({(bundle() / "morvessin").string(), "--mot-doi-so"}, pending(), bound,
@@ -37,7 +44,8 @@
 TEST_F(UpdateRestart, ANewVersionThatComesUpStays) {
     // The pending file going away is what tells the watch the new version came up, so the script
     // records its arguments first: the watch may return the moment the file is gone.
-    install_new("echo \"$1\" > '" + started("new").string() + "'; rm -f '" + pending().string() + "'");
+    const std::string exe = "echo \"$1\" > '" + started("new").string() + "'; rm -f '" + pending().string() + "'";
+    ASSERT_NO_FATAL_FAILURE(install_new(exe));
     ASSERT_TRUE(restart());
     EXPECT_FALSE(fs::exists(pending()));
     EXPECT_EQ(read_text(started("new")), "--mot-doi-so\n");
@@ -65,7 +73,7 @@
         SCOPED_TRACE(c.name);
         lines_.clear();
         fs::remove(started("old"));
-        install_new(c.exe, c.script);
+        ASSERT_NO_FATAL_FAILURE(install_new(c.exe, c.script));
         ASSERT_TRUE(restart(c.bound));
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_EQ(lines_[0].rfind(c.line_start, 0), 0u) << lines_[0];
